When the spline connector produces no spline or an unexpected one, it says nothing about the reason. A failed allocation, a missing clone of the children, children without any points, an unknown mode value, a collection that disagrees with the count, and a registration that is skipped or fails all pass in silence. Whoever investigates has to attach a debugger to tell them apart. Please have the connector write a short line to standard error in these cases, with the mode, the counts or the ID concerned where they help. The objects it returns and its registration result must stay as they are.

The connector has several ways to end up with nothing useful, and at present they look the same from outside. In `BuildConnected`, a single condition covers both a failed `SplineObject::Alloc` and a failed `MakeVariableTag`, and both end in `nullptr`. In `GetVirtualObjects`, a null clone leaves through the same `return clone` as an unchanged one. I want each of these cases to leave a trace that names it.

The most likely everyday case is not a failure at all. If the children contain no usable spline or line, the count leaves `points` at 0 and the code goes on to ask for a spline of 0 points. The user sees an empty result and cannot tell whether the children were unsuitable or something broke. A line at that moment answers the question, because `points` and `segments` are both known there.

The second quiet case is the mode. `lines` is true only when the value read equals `OPEXWOLD_MODE_LINES`, so any other number selects the spline branch. That fallback is reasonable and I keep it, but a damaged or foreign value should not pass for a deliberate choice. To report it I need the number itself, so I read it into `mode` first and derive `lines` from it with the same default, `kModeReadDefault`.

The third case is internal consistency. The count determines how many points and segment records the output gets, and the collecting walk then advances `P` and `S`. If the two walks ever disagree, the output has either unfilled points or writes beyond what was allocated for it. Nothing compares the numbers today. After collecting, both pairs are at hand, so comparing `P` with `points` and `S` with `segments` costs almost nothing and would expose a divergence as soon as someone changes one walk and forgets the other.

Registration has the same weakness. When the name string has no content, `RegisterPexwold` returns `TRUE` without registering anything, and the plug-in's start-up code passes that result straight on. The connector is then simply absent, while start-up counts as successful. I leave the `TRUE` alone, since changing it would change how the plug-in loads, and I report the string ID instead. A failing `RegisterObjectPlugin` gets its own line with the plug-in ID, and its result is returned as before.

For the output channel I choose standard error through the C++ standard library. The host probably has a console function of its own, but that would mean composing host strings, and composing strings usually allocates. Three of the messages exist precisely because an allocation has just failed, so a helper that formats into a fixed buffer on the stack is the better fit. Standard error also keeps the messages apart from anything written to standard output.

The price is that a message is only as visible as the process's standard error. A command-line run normally shows it, whereas a graphical session may need redirection. I accept that, because the purpose is diagnosis by someone who is already looking, not a notice to every user.

`LogConnector` formats with `vsnprintf` into 256 characters and then makes one `fprintf` call for the complete line, prefix and newline included. The single call matters because the host may evaluate objects on several threads, and a line assembled from several calls could be mixed with another. The messages are short, and an overlong one would be cut off rather than overrun the buffer. Since the width of `LONG` belongs to the host's headers, each number is cast to `long` to match `%ld`.

Take a connector in lines mode whose children yield 0 points and 0 segments. Under the present lines it asks for a spline of 0 points and says nothing. Under the new lines it makes the same request, but first writes "Pexwold: found no points among the children (lines mode, 0 segments)". If making the segment tag then fails, a second line says so, and the reader sees both facts in order.

Now take a mode value of 7, which is neither `OPEXWOLD_MODE_LINES` nor `OPEXWOLD_MODE_SPLINE`. Today `lines` becomes false and the splines are merged without comment. With the change `lines` is still false and the splines are still merged, but "Pexwold: mode 7 is unknown, merging the splines" appears. A container with no mode entry reads as the default and is treated as before.

Repetition needs some care, because `GetVirtualObjects` probably runs often. I place the mode report after the `changed` test, so an unchanged hierarchy does not repeat it, and everything in `BuildConnected` also lies behind that test. The missing clone and the failed empty spline are the exceptions: each is reported on every evaluation in which it happens, the missing clone together with the `changed` flag. A cancelled evaluation may be one harmless cause, so the message states only that there was no clone and does not call it an error.

Splitting the combined conditions must not alter the results. If `Alloc` returns null there is nothing to free, so that branch can report and return `nullptr` directly, while the tag failure still frees the spline. In the clone check, a null clone still gives a null return and an unchanged clone is still returned as it is. The connector without children still returns whatever `SplineObject::Alloc` gives for 0 points, now with a line if that is null.

One limit remains: the lines do not say which connector in a scene they concern. Adding the object's name would mean converting a host string to a plain character buffer, which brings back the encoding and allocation questions I wanted to keep out of the failure paths. The mode and the counts usually narrow it down, and the name can follow separately if that proves insufficient.

A test should capture standard error and pin down three things. Children without points should give the line about no points, an unknown mode should give its line along with the same merged result as the spline mode, and an empty name string should give the registration line while `RegisterPexwold` still returns `TRUE`. An ordinary merge with a known mode, some points and matching counts should write nothing, which is the check that keeps these diagnostics from becoming noise.

@@ -1,11 +1,33 @@
 // The spline connector generator: merges the splines (or their line objects) among its children, at any depth,
 // into one spline in its own space, with the spline settings of its own parameters.
+// Failures and suspicious input are reported on standard error.
+#include <cstdarg>
+#include <cstdio>
+
 #include "pexwold.h"
 
 namespace
 {
 const LONG kSplineSettings[] = {SPLINEOBJECT_TYPE, SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_CLOSED, SPLINEOBJECT_SUB,
                                 SPLINEOBJECT_ANGLE};
+
+// Writes one diagnostic line to standard error. The text is formatted in a fixed buffer, so a report about a failed
+// allocation needs none itself, and goes out in a single call, so lines from several threads do not mix.
+void LogConnector(const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Pexwold: %s\n", text);
+}
+
+// The mode as the diagnostics name it.
+const char* ModeName(bool lines)
+{
+  return lines ? "lines" : "spline";
+}
 
 // An entry the connector holds is passed on; one it lacks leaves the output's own.
 void PassOn(const BaseContainer& from, BaseContainer& to, LONG id)
@@ -41,9 +63,21 @@
     CountLineChildren(clone, segments, points);
   else
     CountSplineChildren(clone, segments, points);
+  // No failure, but it explains an empty output.
+  if (points == 0)
+    LogConnector("found no points among the children (%s mode, %ld segments)", ModeName(lines),
+                 static_cast<long>(segments));
   SplineObject* out = SplineObject::Alloc(points, SPLINETYPE_BEZIER);
-  if (!out || !out->MakeVariableTag(Tsegment, segments))
+  if (!out)
   {
+    LogConnector("could not allocate a spline of %ld points (%s mode, %ld segments)", static_cast<long>(points),
+                 ModeName(lines), static_cast<long>(segments));
+    return nullptr;
+  }
+  if (!out->MakeVariableTag(Tsegment, segments))
+  {
+    LogConnector("could not make the segment tag for %ld segments (%s mode, %ld points)",
+                 static_cast<long>(segments), ModeName(lines), static_cast<long>(points));
     BaseObject* failed = out;
     BaseObject::Free(failed);
     return nullptr;
@@ -55,6 +89,11 @@
     CollectLineChildren(clone, clone->GetMg(), out, inverse, P, S);
   else
     CollectSplineChildren(clone, clone->GetMg(), out, inverse, P, S);
+  // The output was sized by the count, so the collecting walk must arrive at the same numbers.
+  if (P != points || S != segments)
+    LogConnector("counted %ld points in %ld segments, but collected %ld points in %ld segments (%s mode)",
+                 static_cast<long>(points), static_cast<long>(segments), static_cast<long>(P), static_cast<long>(S),
+                 ModeName(lines));
   out->Message(MSG_UPDATE);
   return out;
 }
@@ -112,14 +151,28 @@
 BaseObject* Pexwold::GetVirtualObjects(BaseObject* op, HierarchyHelp* hh)
 {
   if (!op->GetDown())
-    return SplineObject::Alloc(0, SPLINETYPE_BEZIER);
+  {
+    SplineObject* empty = SplineObject::Alloc(0, SPLINETYPE_BEZIER);
+    if (!empty)
+      LogConnector("could not allocate the empty spline of a connector without children");
+    return empty;
+  }
   const BaseContainer& bc = *op->GetDataInstance();
-  bool lines = bc.GetLong(OPEXWOLD_MODE, kModeReadDefault) == OPEXWOLD_MODE_LINES;
+  LONG mode = bc.GetLong(OPEXWOLD_MODE, kModeReadDefault);
+  bool lines = mode == OPEXWOLD_MODE_LINES;
   Bool changed = FALSE;
   BaseObject* clone = op->GetAndCheckHierarchyClone(
     hh, op->GetDown(), lines ? HIERARCHYCLONEFLAGS_ASLINE : HIERARCHYCLONEFLAGS_ASSPLINE, &changed, nullptr, TRUE);
-  if (!changed || !clone)
+  if (!clone)
+  {
+    LogConnector("got no clone of the children (%s mode, changed: %s)", ModeName(lines), changed ? "yes" : "no");
+    return nullptr;
+  }
+  if (!changed)
     return clone;
+  // Any value but the lines mode merges the splines; one that is neither mode is worth a line.
+  if (!lines && mode != OPEXWOLD_MODE_SPLINE)
+    LogConnector("mode %ld is unknown, merging the splines", static_cast<long>(mode));
   SplineObject* out = BuildConnected(clone, bc, lines);
   BaseObject::Free(clone);
   // Named like the connector, as the host names the objects that stand for a generator.
@@ -132,7 +185,14 @@
 {
   String name = GeLoadString(kPexwoldNameString);
   if (!name.Content())
+  {
+    LogConnector("name string %ld is missing or empty, the connector is not registered",
+                 static_cast<long>(kPexwoldNameString));
     return TRUE;
-  return RegisterObjectPlugin(ID_PEXWOLD, name, OBJECT_GENERATOR | OBJECT_INPUT, &Pexwold::Alloc, String("Opexwold"),
-                              String("icon.tif"), kPexwoldDiskLevel);
+  }
+  Bool registered = RegisterObjectPlugin(ID_PEXWOLD, name, OBJECT_GENERATOR | OBJECT_INPUT, &Pexwold::Alloc,
+                                         String("Opexwold"), String("icon.tif"), kPexwoldDiskLevel);
+  if (!registered)
+    LogConnector("could not register the connector with plug-in ID %ld", static_cast<long>(ID_PEXWOLD));
+  return registered;
 }
